The low-income limits for the Medicare levy are written out several times: in the threshold rows, in both shade-in functions for the spouse, in the income from which the family reduction is shared, and in the low limit of the surcharge day table. The family test around the levy is also worked twice, once for the estimate and once for a given income. A yearly update can easily miss a copy and make the two disagree. Each of these limits, and the family test, should be stated once. All results, including the two different roundings, must stay the same.

The low-income limits belong to one income year, so they are the numbers a maintainer has to revise whenever the program moves to another year. At present the general lower limit 18488 stands in five places: kSpouseReductionFrom, the last row of Thresholds, MedicareShadeIn, MedicareShadeInFlagged and the starting value of lowLimit in BuildSurchargeDayTable. The senior lower limit 29867 stands in four of them, and the pensioner lower limit 27697 in two. The comment above MedicareShadeIn even admits that its limits repeat those in Thresholds and have to change with them.

A missed copy would not fail loudly. Suppose the senior lower limit became 30000 and only Thresholds were revised. A senior spouse with an income of 31000 would still be charged 10% of 1133, or 113.30, by MedicareShadeIn, while a senior taxpayer with the same income would be charged 100.00. Both figures look reasonable, so the mistake could survive for a long time.

The family test has the same weakness in another form. CalcMedicareLevyAndSurcharge and CalcMedicareForIncomeDays each ask FamilyCase, take FamilyIncome apart, compare the family income with shadeEnd and threshold, and then choose between the whole levy, a reduced levy and none. One version tests family > shadeEnd first and the other tests family <= shadeEnd, so a reader has to work through both nestings to confirm that they make the same decision. A change to one of them could easily leave the other behind.

The arithmetic inside the reduced case, however, is not the same, and I must not merge it. The estimate turns the 8.5% product into units of 1/10000 dollar, converts the reduction to units as well, and compares the spouse's part with the spouse's levy in units. The version for a given income stays in plain doubles throughout. The estimate also obtains the spouse's levy from MedicareShadeIn, while the other asks MedicareShadeInFlagged. Choosing one formula for both could move a cent in one of the results.

I therefore separate the decision from the formula. A new FamilyLevy makes the three-way choice and receives the reduction formula as a function pointer. ReductionInUnits holds the estimate's arithmetic and ReductionUnrounded holds the other one, each with its operations in the order they have now. The alternative of a bool parameter that switches the rounding inside one function would put the two formulas back into the same nesting, which is harder to read than two short named functions.

FamilyLevy returns a small struct because the estimate needs more than the levy. The frame also records FamilyReduction, WithinShadeIn and AtOrBelowFamilyThreshold. The given-income version uses only the levy member, so it does not have to know about the frame. FamilyLevy itself writes nothing, which keeps the comment on CalcMedicareForIncomeDays true when it says that no fields are written.

For the limits, I define three constexpr rows of TLevyThresholds: senior, pensioner and general. Thresholds keeps its signature and its order, so senior still wins when both flags are set, but it now returns those rows. BuildSurchargeDayTable reads the lower member of the same rows. It cannot simply call Thresholds with the working-state flags, because it decides by SeniorAgeTest and PensionerOffsetTest. Those two functions also store their answers in fields, so I leave the conditions and their order exactly as they are and replace only the numbers.

kSpouseReductionFrom becomes the lower member of the general row. It equals that number today, and the present code applies it whatever the spouse's age, so I record that in a comment. Someone might be tempted to use the senior limit for a senior spouse there, but that would be a change of rule, and this work is not meant to change any.

The two shade-in functions must remain separate. MedicareShadeIn reads SpouseSeniorFlag from the working state, while MedicareShadeInFlagged calls SpouseIsSenior. Both can pass their answer to Thresholds with false for the pensioner argument, because neither has a pensioner case now. The limits passed to ShadeIn are then the same pairs as before: 29867 and 35137 for a senior spouse, otherwise 18488 and 21750.

As a worked example, take a threshold of 36926, a family income of 40000 that lies within shadeEnd, a taxpayer's income of 25000 and a spouse's income of 15000. The full-rate levy l0 is 375.00. The reduction is 553.89 less 261.29, or 292.60, and the spouse is below 18488, so nothing is shared. The present code gives 82.40 before exemption days. In the new code, FamilyLevy passes the same incomes to the chosen formula, subtracts 292.60 and also gives 82.40, with withinShadeIn set and atOrBelowThreshold clear.

The sharing case is the more delicate one. With the same family income, let the taxpayer have 21000 and a non-senior spouse 19000. The basic levy is 10% of 2512, or 251.20. The taxpayer's part of the 292.60 is 153.615 and the spouse's part is 138.985. The spouse's own levy is 51.20, so 87.785 comes back to the taxpayer and the reduction is 241.40. The levy is 9.80 under the present code, and the moved formula performs the same steps and arrives at the same figure.

The boundaries need care when the nesting is flattened. A family income exactly equal to shadeEnd still counts as within the shade-in, because only a greater income returns the basic levy unchanged. A family income exactly equal to threshold still bears no levy and sets both flags. A negative reduction is still clamped to 0 before it is subtracted and stored. When the family case does not apply, the frame now receives false and 0.0 explicitly. Those are the values it has today in that case, so the estimate sees no difference.

The public functions keep their names and parameters, so the estimate and the foreign income calculation, which call them, need no change. The comment on MedicareShadeIn that warns about repeated limits would become false, so I replace it with the fact that a spouse never gets the pensioner limits. I also extend the comment on CalcMedicareForIncomeDays to mention the unrounded reduction, because that is a lasting difference from the frame calculation that its list leaves out today.

Tests should pin the results through both entry points, since neither helper is public. The useful inputs are a family income exactly at threshold, one exactly at shadeEnd and one just above it, each checked for the levy and, through the frame, for the two flags. The two worked examples above cover the reduction with and without sharing. A senior spouse with an income of 31000 should give 113.30 from both shade-in functions when the flag is set. For the day table, an income exactly at each of the three lower limits should still clear every day, because the comparison is not changed.

@@ -29,17 +29,24 @@
 // The surcharge is 1% of its base: the base divided by 100.
 constexpr int64_t kSurchargeDivisor = 100;
 constexpr double kPerChild = 2865;
-constexpr double kSpouseReductionFrom = 18488;
 
 struct TLevyThresholds {
   double lower, upper, familyBase;
 };
+// The low-income limits of the income year. The code takes them from these rows everywhere: the
+// levy, the spouse's levy and the low limit of the surcharge day table.
+constexpr TLevyThresholds kSeniorThresholds{29867, 35137, 43500};
+constexpr TLevyThresholds kPensionerThresholds{27697, 32584, 31196};
+constexpr TLevyThresholds kGeneralThresholds{18488, 21750, 31196};
+// The family reduction is shared with the spouse from the general lower limit on, even when the
+// spouse is a senior.
+constexpr double kSpouseReductionFrom = kGeneralThresholds.lower;
 
 // Senior is tested first, so it wins when both flags are set.
 TLevyThresholds Thresholds(bool senior, bool pensioner) {
-  if (senior) return {29867, 35137, 43500};
-  if (pensioner) return {27697, 32584, 31196};
-  return {18488, 21750, 31196};
+  if (senior) return kSeniorThresholds;
+  if (pensioner) return kPensionerThresholds;
+  return kGeneralThresholds;
 }
 
 // The upper limit is about where the two formulas meet: at 21750 the shade-in gives 326.20 and the
@@ -89,6 +96,52 @@
   return {threshold, shadeEnd, spouse, SpouseAllYear() ? income + spouse - excluded : income};
 }
 
+// The estimate's family reduction, worked in units of 1/10000 dollar. With a threshold of 36926
+// and family income of 40000 it is 553.89 less 261.29, or 292.60.
+double ReductionInUnits(double income, const TFamilyIncome& f) {
+  double r = f.threshold * kLevyRate - FromUnits(ToUnits((f.family - f.threshold) * kFamilyReductionRate));
+  if (f.spouse >= kSpouseReductionFrom) {
+    const TMoneyUnits e = ToUnits(r);
+    // The taxpayer's part of the reduction; the spouse's part beyond the spouse's own shade-in
+    // levy comes back to the taxpayer.
+    r = static_cast<double>(e) * income / f.family / 10000.0;
+    const TMoneyUnits spousePart = RoundToInt(static_cast<double>(e) - r * 10000.0);
+    const TMoneyUnits spouseLevy = ToUnits(MedicareShadeIn(f.spouse));
+    if (spousePart > spouseLevy) r += FromUnits(spousePart - spouseLevy);
+  }
+  return r;
+}
+
+// The same reduction for a given income, worked in dollars without rounding.
+double ReductionUnrounded(double income, const TFamilyIncome& f) {
+  const double total = f.threshold * kLevyRate - (f.family - f.threshold) * kFamilyReductionRate;
+  double r = total;
+  if (f.spouse >= kSpouseReductionFrom) {
+    r = total * income / f.family;
+    const double spouseLevy = MedicareShadeInFlagged(f.spouse);
+    // After this r is the whole reduction less the spouse's own levy, which is all the spouse can
+    // use.
+    if (total - r > spouseLevy) r += total - r - spouseLevy;
+  }
+  return r;
+}
+
+// The levy after the family test, before exemption days. The two entry points round the reduction
+// differently, so each passes its own formula.
+struct TFamilyLevy {
+  double levy, reduction;
+  bool withinShadeIn, atOrBelowThreshold;
+};
+TFamilyLevy FamilyLevy(double basicLevy, double income, const TLevyThresholds& t,
+                       double (*reduction)(double income, const TFamilyIncome& f)) {
+  if (!FamilyCase()) return {basicLevy, 0.0, false, false};
+  const TFamilyIncome f = FamilyIncome(income, t);
+  if (f.family > f.shadeEnd) return {basicLevy, 0.0, false, false};
+  if (!(f.family > f.threshold)) return {0.0, 0.0, true, true};
+  const double r = ClampNegative(reduction(income, f));
+  return {basicLevy - r, r, true, false};
+}
+
 // Full and half exemption days take their share of the levy, each share raised to a whole cent.
 double ApplyExemptionDays(double levy) {
   const int64_t fullDays = GetFieldRounded(114), halfDays = GetFieldRounded(116);
@@ -113,13 +166,15 @@
 }  // namespace
 
 // Uses the spouse flag in the working state, while MedicareShadeInFlagged asks SpouseIsSenior at
-// the time of the call. The limits repeat those in Thresholds and have to change with them.
+// the time of the call. Neither gives a spouse the pensioner limits.
 double MedicareShadeIn(double spouseIncome) {
-  return TaxCalcState().SpouseSeniorFlag ? ShadeIn(spouseIncome, 29867, 35137) : ShadeIn(spouseIncome, 18488, 21750);
+  const TLevyThresholds t = Thresholds(TaxCalcState().SpouseSeniorFlag, false);
+  return ShadeIn(spouseIncome, t.lower, t.upper);
 }
 
 double MedicareShadeInFlagged(double spouseIncome) {
-  return SpouseIsSenior() ? ShadeIn(spouseIncome, 29867, 35137) : ShadeIn(spouseIncome, 18488, 21750);
+  const TLevyThresholds t = Thresholds(SpouseIsSenior(), false);
+  return ShadeIn(spouseIncome, t.lower, t.upper);
 }
 
 // The caller sets TaxableIncome, and AdjustedIncome when field 191 is filled; the other members
@@ -137,37 +192,11 @@
     const TLevyThresholds t = Thresholds(state.SeniorOffsetFlag, state.PensionerOffsetFlag);
     const double l0 = ShadeIn(income, t.lower, t.upper);
     frame.LevyBeforeReduction = l0;
-    double levy = 0.0;
-    if (FamilyCase()) {
-      const auto [threshold, shadeEnd, spouse, family] = FamilyIncome(income, t);
-      if (family > shadeEnd) {
-        levy = l0;
-      } else {
-        frame.WithinShadeIn = true;
-        if (family > threshold) {
-          // With a threshold of 36926 and family income of 40000, the reduction is 553.89 less
-          // 261.29, or 292.60.
-          double r = threshold * kLevyRate - FromUnits(ToUnits((family - threshold) * kFamilyReductionRate));
-          const TMoneyUnits e = ToUnits(r);
-          if (spouse >= kSpouseReductionFrom) {
-            // The taxpayer's part of the reduction; the spouse's part beyond the spouse's own
-            // shade-in levy comes back to the taxpayer.
-            r = static_cast<double>(e) * income / family / 10000.0;
-            const TMoneyUnits spousePart = RoundToInt(static_cast<double>(e) - r * 10000.0);
-            const TMoneyUnits spouseLevy = ToUnits(MedicareShadeIn(spouse));
-            if (spousePart > spouseLevy) r += FromUnits(spousePart - spouseLevy);
-          }
-          r = ClampNegative(r);
-          frame.FamilyReduction = r;
-          levy = l0 - r;
-        } else {
-          frame.AtOrBelowFamilyThreshold = true;
-        }
-      }
-    } else {
-      levy = l0;
-    }
-    levy = ApplyExemptionDays(levy);
+    const TFamilyLevy byFamily = FamilyLevy(l0, income, t, ReductionInUnits);
+    frame.WithinShadeIn = byFamily.withinShadeIn;
+    frame.AtOrBelowFamilyThreshold = byFamily.atOrBelowThreshold;
+    frame.FamilyReduction = byFamily.reduction;
+    double levy = ApplyExemptionDays(byFamily.levy);
     if (FieldNotEmpty(191) && foreign != 0) {
       if (income != 0) {
         // Applies the average levy rate to the adjusted income: a levy of 750 on 50000 is 1.5%, so
@@ -191,8 +220,9 @@
   CalcMedicareForIncomeDays(levy, surcharge, levyIncome, zeroRateAmount, GetFieldVal(117, false));
 }
 
-// Unlike the frame calculation, this cuts the basic levy to whole cents and does not rescale it
-// for field 191. It writes no fields and leaves the working state's results alone.
+// Unlike the frame calculation, this cuts the basic levy to whole cents, takes the family
+// reduction unrounded and does not rescale the levy for field 191. It writes no fields and leaves
+// the working state's results alone.
 void CalcMedicareForIncomeDays(double& levy, double& surcharge, double levyIncome, double zeroRateAmount,
                                double daysNotLiable) {
   const double income = levyIncome - zeroRateAmount;
@@ -201,26 +231,7 @@
   if (resident || Val(191) != 0) {
     const TLevyThresholds t = Thresholds(SeniorOffsetApplies(), PensionerOffsetApplies());
     const double l0 = ShadeInCents(income, t.lower, t.upper);
-    double result = l0;
-    if (FamilyCase()) {
-      const auto [threshold, shadeEnd, spouse, family] = FamilyIncome(income, t);
-      if (family <= shadeEnd) {
-        result = 0.0;
-        if (family > threshold) {
-          const double total = threshold * kLevyRate - (family - threshold) * kFamilyReductionRate;
-          double r = total;
-          if (spouse >= kSpouseReductionFrom) {
-            r = total * income / family;
-            const double spouseLevy = MedicareShadeInFlagged(spouse);
-            // After this r is the whole reduction less the spouse's own levy, which is all the
-            // spouse can use.
-            if (total - r > spouseLevy) r += total - r - spouseLevy;
-          }
-          result = l0 - ClampNegative(r);
-        }
-      }
-    }
-    levy = ApplyExemptionDays(result);
+    levy = ApplyExemptionDays(FamilyLevy(l0, income, t, ReductionUnrounded).levy);
   }
   surcharge = Surcharge(levyIncome, zeroRateAmount, resident, daysNotLiable);
 }
@@ -254,11 +265,11 @@
   table.fill(1);
   if (!SurchargeTestsApply()) return table;
 
-  double lowLimit = 18488;
+  double lowLimit = kGeneralThresholds.lower;
   if (SeniorAgeTest(1311) || SeniorAgeTest(2319))
-    lowLimit = 29867;
+    lowLimit = kSeniorThresholds.lower;
   else if (!SeniorAgeTest(2319) && PensionerOffsetTest())
-    lowLimit = 27697;
+    lowLimit = kPensionerThresholds.lower;
 
   const double dependants = Val(118);
   double single = 73000, family = 146000;
